Replace all finds nothing when the text to find holds a no-break space or a line end other than "\n", such as "\r\n", a lone "\r", or the Unicode line and paragraph separators. Text copied from a web page, a Windows file or a document selection often carries these characters, so the command answers 0 although the passage stands in the transcript. Such a text should match as if it had been typed with ordinary spaces and "\n", and exactly the matched passage should be replaced. The replacement text and searches without these characters should behave as they do now.

The search runs over `document->toPlainText()`, and that string is not a literal copy of what the document stores. Qt gives every line or paragraph end as "\n" and a no-break space as an ordinary space. `RichTextBox` describes its plain text in the same terms. The text to find gets no such treatment: `find` goes into the `QStringMatcher` as the caller passes it. The haystack is therefore normalised and the needle is not.

The consequence is that a needle with U+00A0, U+2028 or U+2029 can never match, because `plain` does not contain those characters. A needle with "\r" has the same problem in practice, since Qt probably turns carriage returns into paragraph ends when text enters the document. In each case `matches` stays empty and the function returns 0, which looks the same as text that is really absent. This is awkward with a no-break space, because the user cannot tell it from a normal one in an input field.

I want to bring the needle to the form that `plain` already has. The alternative is to search a raw version of the document in which no-break spaces and separators survive. That would make an ordinary space stop matching a no-break space in the transcript, which it does today, and it would still leave "\r\n" unsolved. Normalising the needle leaves every search that works now as it is, and it keeps the property that indexes in `plain` are cursor positions.

The conversion is a single pass in a small helper in the anonymous namespace. A "\r" directly before "\n" is dropped, and any other "\r" becomes "\n". U+2028 and U+2029 become "\n", a no-break space becomes a space, and everything else is copied. One pass makes the "\r\n" rule explicit: the pair is one line end, not two. A needle that is only "\r" becomes "\n", so a non-empty needle never turns into an empty one that would match everywhere.

The length is the part that is easy to get wrong. Each "\r\n" makes the normalised needle one character shorter than `find`, and `find.size()` is used in three places: to step past a match in the search loop, to compute `changed`, and to set the end of the selection before `insertText`. All three have to use the length of the normalised text. If the selection kept the old length, it would swallow one extra character per "\r\n" after each match, or ask for a position past the end of the document.

Take a document with the paragraphs "one", "two" and "three", so `plain` is "one\ntwo\nthree", and replace "one\r\ntwo" by "x". At present there is no match and the result is 0. With the normalised needle "one\ntwo", which has 7 characters, the match is at 0, the cursor selects positions 0 to 7, and the document becomes "x\nthree" with a result of 1. Using the 8 characters of `find` there would also remove the paragraph end and give "xthree". Similarly, "10", a no-break space and "km" gives 0 today against a transcript that contains "10 km", and will give 1.

One effect is worth stating: a no-break space in the needle will match ordinary spaces as well as no-break ones. That follows from `plain`, where the two are already the same, and it mirrors how an ordinary space behaves now. The replacement stays untouched, so a no-break space that the user wants to put in still goes to `insertText` as given. The matching remains case-insensitive, and the replacement still takes its format in the same way.

A test should pin down the "\r\n" example with its exact resulting text, because the count alone would not reveal a wrong selection length. It should also cover a match at the very end of the document, two "\r\n" matches in one run, a lone "\r", both Unicode separators, and a no-break space against both kinds of space. The existing undo test, which replaces "one" by "two" and expects 1, contains none of these characters, so its needle passes through unchanged.

@@ -13,6 +13,30 @@
 
 // Changes that span fewer characters are laid out at once: a few milliseconds.
 constexpr qsizetype kLayoutAtOnce = 100'000;
+
+// The text to find in the form the document's plain text has: a line or paragraph end of any
+// kind as "\n" (a "\r\n" is one end), a no-break space as a space. It can be shorter than the
+// text given, but is empty only when that is.
+QString inPlainForm(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QChar::CarriageReturn) {
+            // In a "\r\n" the "\n" that follows stands for both.
+            if (at + 1 == text.size() || text.at(at + 1) != QChar::LineFeed)
+                plain += QLatin1Char('\n');
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            plain += QLatin1Char('\n');
+        } else if (c == QChar::Nbsp) {
+            plain += QLatin1Char(' ');
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -30,10 +54,13 @@
     // "\n"), so its indexes are positions. All matches are taken before the first change.
     QTextDocument* document = text.document();
     const QString plain = document->toPlainText();
-    const QStringMatcher matcher(find, Qt::CaseInsensitive);
+    // The text to find is brought to the same form. A match has the length of that form, not
+    // of `find`, which is longer where it has a "\r\n".
+    const QString sought = inPlainForm(find);
+    const QStringMatcher matcher(sought, Qt::CaseInsensitive);
     std::vector<qsizetype> matches;
     for (qsizetype at = matcher.indexIn(plain); at >= 0;
-         at = matcher.indexIn(plain, at + find.size()))
+         at = matcher.indexIn(plain, at + sought.size()))
         matches.push_back(at);
     if (matches.empty())
         return 0;
@@ -44,7 +71,7 @@
     // a file; what the view shows is laid out when it is painted. That pays when the change spans
     // more than the text down to its first match and to the end of the view, which is laid out
     // at once either way.
-    const qsizetype changed = matches.back() + find.size() - matches.front();
+    const qsizetype changed = matches.back() + sought.size() - matches.front();
     const int viewEnd =
         text.cursorForPosition(QPoint(text.viewport()->width(), text.viewport()->height()))
             .position();
@@ -60,7 +87,7 @@
         QTextCharFormat format = cursor.charFormat();
         format.clearProperty(QTextFormat::ObjectType);
         cursor.setPosition(start);
-        cursor.setPosition(start + int(find.size()), QTextCursor::KeepAnchor);
+        cursor.setPosition(start + int(sought.size()), QTextCursor::KeepAnchor);
         cursor.insertText(replacement, format);
     }
     cursor.endEditBlock();
